Shortened and wrapped texts can be cut in the middle of what a reader sees as one character. An accent can lose its letter and land on the dots of a shortened text, and a vowel sign can open a new line. Emoji joined from several code points and flags can fall apart in the same way. Shortening and wrapping should keep such characters whole, even if a little less text then fits on a line. A text that is one such character should come back unshortened, as a single letter already does. Texts made of plain letters must look the same as today.

Both text helpers treat one element of a wxString as one character. cutStringToLength tries every count k from 1 to length - 1 and keeps the largest one whose width fits beside the dots. renderStringToRect counts how many leading widths fit into maxWidth and cuts the rest at exactly that count. Neither asks whether the code point after the cut belongs to the one before it.

For plain letters that assumption holds. It fails for a letter followed by a combining accent, an Indic consonant with a vowel sign, an emoji with a skin tone or a joiner, a Korean syllable spelled in separate letters, and a flag, which is two regional indicators. A reader sees each of these as one character, but the loops see two or more places to cut.

Keeping the end of the text shows the problem most clearly. Take a, b, c, e, a combining acute accent, f and g, with letters 10 pixels wide, an accent of width 0 and dots of width 12. The cumulative widths are 10, 20, 30, 40, 40, 50 and 60. With maxWidth 35, k = 2 gives a suffix of 60 - 40 = 20, and k = 3 also gives 60 - 40 = 20, because the accent adds nothing. So keep becomes 3, and the result is the dots, the accent and "fg". The accent then sits on the last dot. With the new condition k = 3 is skipped, since that cut falls between e and its accent, and the result is "...fg".

Keeping the start fails when the second code point has a width of its own. Take a, b, a Devanagari consonant 10 wide, its vowel sign 6 wide, then c and d, which gives 10, 20, 30, 36, 46 and 56. With maxWidth 45 and dots of 12, k = 3 fits at 42 and k = 4 does not at 48. Today the consonant is kept without its vowel, so the shortened text spells a different syllable. Under the new rule k = 3 is not a permitted cut, keep stays at 2, and the result is "ab...".

I want one answer to the question of where a text may be cut, shared by both helpers. findCuts walks the text once and returns a flag for every position from 0 to the length. Both ends are always permitted. A single pass suits this because flags need memory: a regional indicator closes a flag only when an odd number of indicators stands directly before it, so four in a row form two flags with a cut between them.

The alternative is to test only the code point after each cut, as isWrapDelimiter tests a single character. That would cover accents, but not what follows a zero-width joiner, and not the pairing of flags. Another possibility is to normalise the text so that letter and accent become one code point. That changes the string the caller gets back, and it does nothing for emoji or for combinations that have no composed form.

For classification, g_unichar_ismark from glib recognises accents, vowel signs, enclosing marks and variation selectors in every script, so I need no table for those. The few things glib does not class as marks are small ranges: the two zero-width joining controls, the Korean vowels and finals, the skin tones, and the tag characters used by some flags. Whatever follows a zero-width joiner also stays attached to it, which holds emoji sequences together.

The rule that a single character comes back whole has to follow the same definition. Today it tests length == 1, so an e with a combining accent, 10 pixels wide, becomes "..." when maxWidth is 5, although a lone e is returned unchanged. Checking whether the first cut after position 0 lies at the end of the text treats both alike. When that check fails, there are at least two visible characters, so the length is still at least 2 and the loops still run.

The initial value of keep in the keepEnd branch needs the same care. Starting at 1 promises that the last character survives even if it does not fit, but for a text ending in an accented letter the last element is only the accent. I start from the length of the last visible character instead, which is 1 for plain letters. Like today's minimum, this may exceed maxWidth together with the dots.

Wrapping has two places to cut. The tokeniser breaks straight after a delimiter, so a hyphen or space carrying a combining mark loses it to the next token, which may open a line. The break has to wait until the delimiter's own marks have been taken in. A flag that stays set until the next permitted cut does this. When nothing is attached to the delimiter, the break falls exactly where it falls now.

The other place is the splitting of a token wider than the line. With widths 10, 20, 30, 40 and 46 and maxWidth 42, fitting is 4 today, and if the fifth code point is a vowel sign, it opens the next line alone. Moving back to the nearest permitted cut gives 3, so the consonant and its sign go down together. I cap the index at the length of rest before looking it up, because it now also indexes the flags.

Moving back can reach 0 when the first visible character is wider than the line although its first code point fits. Treating that like fitting == 0 would draw the whole rest on one line, so a long word would stick out because of one wide emoji at its start. Instead I go forward to the end of that character, so it alone sticks out and the remaining text wraps on. Every pass therefore still consumes at least one code point, and the loop ends. The case where not even the first code point fits keeps its present behaviour.

Callers will notice a shortened text that is sometimes a few code points shorter or, at the minimum, slightly longer, and a wrapped text that may need another line. ZtLabel passes false for keepEnd, so it benefits from the prefix rule. For a text without any of these combinations every flag is true, and each new condition reduces to the present one. The existing expectation that "W" at width 1 stays "W" holds, since the only cut after 0 is at its length of 1.

Tests should pin the results by content rather than by pixel counts, because fonts differ. Useful cases are a keepEnd result that never has a combining mark directly after the dots, at any width, an accented letter returned whole at width 1, and a row of flags that always keeps an even number of indicators. For wrapping, a narrow rectangle with a joined emoji followed by a long word should still return and use more than one line. How the toolkit reports widths inside a joined sequence probably varies with the font, so exact widths there are best left out.

@@ -3,7 +3,8 @@
  * and display positions. Wrapping first cuts the text into tokens, then fills lines greedily, with
  * textDirection() choosing the aligned edge and any direction mark. Ancestry and visibility are
  * found by climbing through parents, while event handlers are connected by descending through
- * children. Only the measuring context outlives a call.
+ * children. Shortening and wrapping cut a text only where a reader sees a new character begin, so
+ * accented letters, joined emoji and flags stay whole. Only the measuring context outlives a call.
  */
 #include "controls/GuiUtils.h"
 
@@ -77,6 +78,75 @@
         connectRecursive(sink, child, id, eventType, handler);
 }
 
+namespace {
+
+constexpr wxUint32 ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr wxUint32 ZERO_WIDTH_JOINER = 0x200D;
+
+// True for code points that a reader sees as part of the character before them.
+bool joinsPrevious(wxUint32 u)
+{
+    // Accents, vowel signs, points and enclosing marks of every script. The variation selectors,
+    // which choose between the text and the emoji form of a symbol, are marks as well.
+    if (g_unichar_ismark(static_cast<gunichar>(u)))
+        return true;
+    if (u == ZERO_WIDTH_NON_JOINER || u == ZERO_WIDTH_JOINER)
+        return true;
+    // Vowels and final consonants of Korean syllables that are spelled in separate letters.
+    if ((u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FF))
+        return true;
+    // Skin tones of emoji, and the tag characters that spell the region of some flags.
+    return (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(wxUint32 u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Element k tells whether the text may be cut after its first k code points without taking a
+// visible character apart. There is one element more than code points; the first and the last are
+// always true. For "e", a combining accent and "f" the result is true, false, true, true.
+std::vector<bool> findCuts(const wxString& text)
+{
+    std::vector<bool> cuts;
+    cuts.reserve(text.length() + 1);
+    wxUint32 previous = 0;
+    int indicators = 0;  // regional indicators directly before the current code point
+    for (wxUniChar c : text) {
+        const wxUint32 u = c.GetValue();
+        const bool indicator = isRegionalIndicator(u);
+        // Four indicators are two flags, so only every second one belongs to its predecessor.
+        const bool closesFlag = indicator && indicators % 2 == 1;
+        const bool joined = joinsPrevious(u) || previous == ZERO_WIDTH_JOINER || closesFlag;
+        cuts.push_back(cuts.empty() || !joined);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = u;
+    }
+    cuts.push_back(true);
+    return cuts;
+}
+
+// The last permitted cut at or before `position`; position 0 always is one.
+size_t cutAtOrBefore(const std::vector<bool>& cuts, size_t position)
+{
+    while (!cuts[position])
+        --position;
+    return position;
+}
+
+// The first permitted cut after `position`, which must lie before the end of the text.
+size_t cutAfter(const std::vector<bool>& cuts, size_t position)
+{
+    do {
+        ++position;
+    } while (!cuts[position]);
+    return position;
+}
+
+}  // namespace
+
 wxString GuiUtils::cutStringToLength(wxDC& dc, const wxString& text, int maxWidth, wxSize& size,
                                      bool keepEnd)
 {
@@ -98,9 +168,12 @@
     const int fullWidth = widths[length - 1];
     const int ellipsisWidth = dc.GetTextExtent("...").x;
 
-    // A single character comes back whole even when it is too wide. Past this point the length is
-    // at least 2, so both loops below run at least once.
-    if (fullWidth <= maxWidth || length == 1) {
+    // A single visible character comes back whole even when it is too wide, however many code
+    // points it has. Past this point there are at least two of them, so the length is at least 2
+    // and both loops below run at least once.
+    const std::vector<bool> cuts = findCuts(text);
+    const bool singleCharacter = static_cast<int>(cutAfter(cuts, 0)) == length;
+    if (fullWidth <= maxWidth || singleCharacter) {
         size = wxSize(fullWidth, charHeight);
         return text;
     }
@@ -109,22 +182,26 @@
     if (!keepEnd) {
         // Finds the longest prefix that leaves room for the dots. With six characters of 10
         // pixels, dots of 12 and maxWidth 45, three fit (30 + 12 = 42) and four do not (52). If
-        // none fits, the result is the dots alone.
+        // none fits, the result is the dots alone. Prefixes that end inside a visible character
+        // are passed over.
         int keep = 0;
         for (int k = 1; k <= length - 1; ++k) {
-            if (widths[k - 1] + ellipsisWidth <= maxWidth)
+            if (cuts[k] && widths[k - 1] + ellipsisWidth <= maxWidth)
                 keep = k;
         }
         result = text.Left(keep) + "...";
     } else {
-        // Starts at 1, so the last character is kept even when it does not fit beside the dots.
-        int keep = 1;
+        // Starts with the whole last visible character, which is kept even when it does not fit
+        // beside the dots. For a plain letter that is 1, for a letter and its accent 2.
+        int keep = length - static_cast<int>(cutAtOrBefore(cuts, length - 1));
         for (int k = 1; k <= length - 1; ++k) {
             // The last k characters are as wide as the whole minus the first length - k. With six
             // characters of 10 pixels and k = 2 that is 60 - widths[3] = 60 - 40 = 20. Stopping at
             // k = length - 1 keeps the index from going below 0.
             const int suffixWidth = fullWidth - widths[length - k - 1];
-            if (suffixWidth + ellipsisWidth <= maxWidth)
+            // Without the first test an accent of width 0 would fit without its letter and end up
+            // on the last dot.
+            if (cuts[length - k] && suffixWidth + ellipsisWidth <= maxWidth)
                 keep = k;
         }
         result = "..." + text.Right(keep);
@@ -167,12 +244,20 @@
     // Each token keeps its delimiter at its end, so a line can break after it but not before:
     // "ab-cd ef" gives "ab-", "cd " and "ef".
     std::vector<wxString> tokens;
+    // Marks that belong to the delimiter stay with it, so the token ends at the next permitted cut.
+    const std::vector<bool> textCuts = findCuts(text);
     wxString current;
+    size_t position = 0;
+    bool delimited = false;
     for (wxUniChar c : text) {
         current += c;
-        if (isWrapDelimiter(c)) {
+        ++position;
+        if (isWrapDelimiter(c))
+            delimited = true;
+        if (delimited && textCuts[position]) {
             tokens.push_back(withoutLineBreaks(current));
             current.clear();
+            delimited = false;
         }
     }
     if (!current.empty())
@@ -253,19 +338,26 @@
                 size_t fitting = 0;
                 while (fitting < widths.size() && widths[fitting] <= maxWidth)
                     ++fitting;
+                // The piece ends before a visible character that fits only in part. If that is
+                // the first one, it is taken whole and sticks out alone, so that the text after it
+                // still wraps.
+                const std::vector<bool> restCuts = findCuts(rest);
+                size_t cut = cutAtOrBefore(restCuts, std::min(fitting, rest.length()));
+                if (cut == 0 && fitting > 0)
+                    cut = cutAfter(restCuts, 0);
                 wxCoord pieceWidth = 0, pieceHeight = 0;
-                // Either the rest fits, or not even its first character does. In the second case
-                // it is drawn whole and sticks out, because cutting off zero characters would
-                // repeat forever.
-                if (fitting == 0 || fitting >= rest.length()) {
+                // Either this piece is all of the rest, or not even the first code point fits. In
+                // the second case the rest is drawn whole and sticks out, because cutting off zero
+                // characters would repeat forever.
+                if (cut == 0 || cut >= rest.length()) {
                     measure(rest, &pieceWidth, &pieceHeight);
                     drawLine(rest, pieceWidth);
                     break;
                 }
-                measure(rest.Left(fitting), &pieceWidth, &pieceHeight);
-                drawLine(rest.Left(fitting), pieceWidth);
+                measure(rest.Left(cut), &pieceWidth, &pieceHeight);
+                drawLine(rest.Left(cut), pieceWidth);
                 y += lineHeight;
-                rest = rest.Mid(fitting);
+                rest = rest.Mid(cut);
             }
             // A split token counts as filling the full width, even if its pieces are a little
             // narrower.
